A script handed to KWinScripts::keep can throw while it sets up its handlers, or never get going, and keep still answers true as long as KWin accepts the run call. The test then waits for reports that may never come, with no hint why. We want keep to answer false in those cases, leave nothing of the failed script loaded, and say the reason in lastError(): the exception, or KWin's log if the script stays silent. A refused object path must also no longer linger in lastError() once the script runs, because it hides the real reason.

keep writes the body to a file behind a small report function, calls loadAndRun and, if that returns true, records the name in kept_ and returns true. The only evidence it has is that KWin sent an ordinary reply to the run call. That reply says nothing about whether the body reached its last statement. If the body throws halfway, some handlers are connected and the rest are not, and the test only notices later, when a value it expects is missing.

evaluate already has the right pattern: the script answers under a token, the test awaits that answer, and an exception travels back as an object with an error member. I want the same for kept scripts. After the body, the script reports an empty object under its own name, and a catch clause reports the exception's text instead. keep waits for that answer with results_->take(name). Other reports the body makes under its own tokens are left where they are, because only the entry for name is taken.

I do not reuse evaluate's wrapper, which runs the body inside a function. A kept script is meant to live on, and variables declared with var would become locals of a function that has already returned. An object held only by such a variable could then probably be garbage collected while the test still needs it. A plain try block at the top level keeps var declarations global. Declarations with let and const do become local to the block; handlers created in the body still reach them as closures, so I accept that difference.

Take a body that is just throw new Error("no such window"). Under the present lines, provided KWin replies normally to run, keep returns true and the name goes into kept_. With the change the script reports {"error":"Error: no such window"}, keep returns false, and lastError() is "Error: no such window", including the quotes, because the error value goes through dump() as it does in evaluate. A body that completes reports {}, which has no error member, so keep returns true as before.

A body with a syntax error cannot report anything, since the catch clause is in the same file and is never run either. For that case keep gives up after five seconds, the same as evaluate's default timeout, and puts KWin's log into lastError_ with the sentence evaluate already uses. In both failures the script has to be unloaded, because handlers connected before the exception would otherwise keep reporting. The name then stays out of kept_, so it is not unloaded a second time later.

There is a related flaw in loadAndRun. It tries the object /<id> first and then /Scripting/Script<id>, appending each refusal to lastError_. With id 3, if /3 is refused and /Scripting/Script3 accepts, the function returns true while lastError_ still holds the refusal of /3. evaluate fills in the "did not answer" text only if lastError_ is empty, so a silent script is then blamed on an object path that does not matter. Clearing lastError_ on the successful reply fixes this, and it also means that a successful keep leaves no stale message behind.

Two pieces are now needed in both evaluate and keep: the text for a silent script, and the step that extracts the exception from an answer. I move both to the top of the file. evaluate still falls back to the raw answer when there is no error member, so its message for a malformed or empty result is unchanged.

Callers need no changes. The window helper returns keep's result directly, so it now passes on a false that means more than a refusal by KWin. The benchmark calls loadAndRun itself and gets the same boolean. A test should pin down that a throwing body makes keep return false with the exception's text in lastError(), that a body which reports a value and completes still returns true with that value available through reported, and that a syntax error ends in false with the log.

@@ -18,6 +18,19 @@
 constexpr const char* resultService = "org.dovrik.KWinTest";
 constexpr const char* resultPath = "/Results";
 constexpr const char* resultInterface = "org.dovrik.KWinTest";
+
+// How long a kept script may take to run through once.
+constexpr auto startLimit = std::chrono::seconds(5);
+
+// What lastError() says of a silent script, before KWin's log.
+constexpr const char* noAnswer = "the script did not answer; KWin's log:\n";
+
+// The exception a script's answer tells of, as JSON text; nothing when it tells of none.
+std::optional<std::string> thrownError(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("error"))
+    return std::nullopt;
+  return answer["error"].dump();
+}
 
 }  // namespace
 
@@ -90,12 +103,12 @@
   std::filesystem::remove(path);
   if (!answer) {
     if (lastError_.empty())
-      lastError_ = "the script did not answer; KWin's log:\n" + session_.kwinLog();
+      lastError_ = noAnswer + session_.kwinLog();
     return std::nullopt;
   }
   const auto result = nlohmann::json::parse(*answer, nullptr, false);
   if (!result.is_object() || !result.contains("value")) {
-    lastError_ = result.is_object() && result.contains("error") ? result["error"].dump() : *answer;
+    lastError_ = thrownError(result).value_or(*answer);
     return std::nullopt;
   }
   lastError_.clear();
@@ -108,12 +121,28 @@
   std::ofstream(path) << "function report(token, value) {\n  callDBus(\"" << resultService
                       << "\", \"" << resultPath << "\", \"" << resultInterface
                       << "\", \"report\", token, JSON.stringify(value));\n}\n"
-                      << body << "\n";
+                      // Not inside a function: the body's variables must outlive its first run.
+                      << "try {\n"
+                      << body << "\n  report(\"" << name
+                      << "\", {});\n} catch (e) {\n  report(\"" << name
+                      << "\", {error: String(e)});\n}\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write |
                                          std::filesystem::perms::others_read);
   if (!loadAndRun(path, name))
     return false;
+  // KWin answers "run" whatever becomes of the body; the script itself tells how it went.
+  std::optional<std::string> answer;
+  await([&] { return (answer = results_->take(name)).has_value(); }, startLimit);
+  const std::optional<std::string> error =
+      answer ? thrownError(nlohmann::json::parse(*answer, nullptr, false))
+             : std::optional<std::string>(noAnswer + session_.kwinLog());
+  if (error) {
+    lastError_ = *error;
+    // What it connected before it failed must not go on reporting.
+    unload(name);
+    return false;
+  }
   kept_.push_back(name);
   return true;
 }
@@ -147,8 +176,11 @@
        {QString("/%1").arg(id.value()), QString("/Scripting/Script%1").arg(id.value())}) {
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall("org.kde.KWin", object, "org.kde.kwin.Script", "run"));
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      // The other place's refusal is no error of this script.
+      lastError_.clear();
       return true;
+    }
     lastError_ += reply.errorMessage().toStdString() + "\n";
   }
   lastError_ = "KWin did not run the script: " + lastError_;
